The depacketizer tests never say when a packet arrived, so no test covers the arrival time that a frame carries, although latency is measured from it. Let the test feeder pass an arrival time, and check that a frame reports its unit's first packet: for a single-packet unit, for a fragmented unit, and for a unit that follows one whose marker never came. Existing tests should stay as they are.

`Feeder::feed` calls `depacketizer.push` with the payload, its size, the sequence number, the timestamp and the marker, and stops there. `push` takes one more parameter, `arrival`, which defaults to an empty `time_point`. Every frame that comes through the feeder is therefore built from packets that share the same default arrival. A depacketizer that took the last packet's time, or kept an older unit's time, would look correct to any test written with this helper. `EncodedVideoFrame::arrival` is documented as the time at which the unit's first RTP packet reached us, and latency is measured from it, so a mistake there would distort that figure without any visible damage to the picture.

I give `feed` a trailing `arrival` parameter with the same default as `push` and forward it. Calls that pass three arguments still hand `push` an empty `time_point`, so they behave as before. The alternative is to call `push` directly in the new test, but then the test would have to repeat the sequence counting and frame collecting that the feeder already does. Storing the arrival as a `Feeder` member would also work, but an argument keeps each time next to the packet it belongs to.

The times are fixed offsets from a `start` of one second on the steady clock, not readings of `now()`. The test is then deterministic, and no expected value can be confused with the default `time_point`. For the fragmented unit, the head arrives at `start + 33ms` and the tail, which carries the marker, at `start + 40ms`. With the present `feed`, neither time can reach `push`, so the frame could only carry the default. With the new parameter both are passed on, and the frame must report `start + 33ms`. A value of `start + 40ms` would mean that the closing packet had overwritten the arrival.

The other case worth covering is a unit that is never closed. Unit 300 sends one packet at `start + 66ms` without a marker, and unit 400 follows in sequence at `start + 99ms` with one. Only unit 400 yields a frame, and its arrival must be `start + 99ms`. An implementation that records the arrival only when nothing is in progress could carry 66ms over from the abandoned unit, and this step would catch that. I also check the timestamp of that last frame, so that the arrival is certain to be compared for the right unit.

The single-packet unit at `start` is the simple baseline. It also leaves an earlier arrival behind, which the fragmented unit must not inherit. The expectations rest on the documented meaning of `arrival`, and the depacketizer's private `m_unitArrival` suggests that it keeps one time per unit, so the production code probably needs no change. Loss flags are left out of the new test, because the test just before it already checks them for a missing marker.

@@ -69,9 +69,9 @@
     std::vector<EncodedVideoFrame> frames;
     int losses = 0;
 
-    void feed(const Bytes &payload, std::uint32_t timestamp, bool marker)
-    {
-        auto result = depacketizer.push(payload.data(), payload.size(), sequence++, timestamp, marker);
+    void feed(const Bytes &payload, std::uint32_t timestamp, bool marker, std::chrono::steady_clock::time_point arrival = {})
+    {
+        auto result = depacketizer.push(payload.data(), payload.size(), sequence++, timestamp, marker, arrival);
         losses += result.lossDetected;
         if (result.frame)
             frames.push_back(*result.frame);
@@ -208,6 +208,35 @@
     EXPECT_EQ(feeder.losses, 1);
 }
 
+// Latency is measured from the arrival of a unit's first packet: neither the unit's later packets
+// nor an earlier unit may change it.
+TEST(Av1RtpDepacketizer, aFrameCarriesTheArrivalOfItsUnitsFirstPacket)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point start{1s};
+    const Bytes bigObu = obu(frameObu, Bytes(40, 7));
+    const Bytes head(bigObu.begin(), bigObu.begin() + 20), tail(bigObu.begin() + 20, bigObu.end());
+    const Bytes whole = Packet{W(1), {obu(frameObu, framePayload)}, false}.bytes();
+    Feeder feeder;
+
+    feeder.feed(whole, 100, true, start);
+    ASSERT_EQ(feeder.frames.size(), 1u);
+    EXPECT_EQ(feeder.frames[0].arrival, start);
+
+    // Fragmented: the packet with the marker comes later than the first.
+    feeder.feed(Packet{W(1) | Y, {head}, false}.bytes(), 200, false, start + 33ms);
+    feeder.feed(Packet{Z | W(1), {tail}, false}.bytes(), 200, true, start + 40ms);
+    ASSERT_EQ(feeder.frames.size(), 2u);
+    EXPECT_EQ(feeder.frames[1].arrival, start + 33ms);
+
+    // Unit 300 is never closed; unit 400 must not take over its arrival.
+    feeder.feed(whole, 300, false, start + 66ms);
+    feeder.feed(whole, 400, true, start + 99ms);
+    ASSERT_EQ(feeder.frames.size(), 3u);
+    EXPECT_EQ(feeder.frames[2].rtpTimestamp, 400u);
+    EXPECT_EQ(feeder.frames[2].arrival, start + 99ms);
+}
+
 TEST(Av1RtpDepacketizer, sequenceWrapIsNotLossAndLatePacketsAreIgnored)
 {
     Feeder feeder;
